The compiled module decodes a page only as a whole: `decode_pixels` and `decode_bits` each return every row at once. A program that scales a large page down, or wants a strip from its middle, therefore pays for the entire decoded page.

Let Python take a page's rows from top to bottom in portions of a size it chooses, as packed bytes or as a bool array, and pass over rows it does not want. This should work for a document given by name, in memory or by descriptor, and for attributes with compressed data. Python should also learn how far decoding has come and what damage was met. Existing calls stay as they are.

The module offers two ways to get at a page's content. The `read_page` family returns the attributes and the compressed bytes, and `decode_pixels` and `decode_bits` turn such bytes into pixels. Both decoding calls describe their result as the whole page: a bool array of shape (length, width), or all the packed rows. There is no step between the compressed bytes and the fully decoded page.

The cost is easy to work out. A page of 8000 by 10000 pixels becomes a bool array of 80,000,000 bytes, or 10,000,000 bytes of packed rows at 1000 bytes a row. A program that only averages rows for a thumbnail needs a few rows at a time, yet it has to hold all of them. With bands of 256 rows, the same page needs 256,000 packed bytes or 2,048,000 bools per step. It takes 40 steps, and the last one gives 16 rows.

The library already has the right tool. `lumpda::RowDecoder` keeps the compressed bytes and the state for one row, and its `Next` fills one row at a time. What is missing is a Python object that owns such a decoder between calls, so I bind a small class, `PageRows`, around it.

The alternative is a function that takes the attributes, the data, a first row and a count, and returns that window. It would need no object, but CCITT rows can only be decoded in order, so each call would start again from row 0. Walking a page in 40 bands would then decode the early rows up to 40 times. An object that remembers its position decodes each row once.

I could also bind `RowDecoder::Next` directly and return one row per call. That means a Python call and a release of the GIL for every row, which is a lot of overhead for rows of about 1000 bytes. Letting the caller choose a count keeps the loop over rows in C++, and a caller who wants single rows can still pass 1.

Keeping state between calls raises a threading question that the stateless functions do not have. The library says that one decoder is used by one thread at a time, while this module deliberately gives up the GIL during the work. Two Python threads sharing a `PageRows` could therefore be inside the decoder together. `PageRows` carries its own mutex, and every use of the decoder goes through `WithDecoder`, which takes that mutex.

The order of the two locks matters. `WithDecoder` releases the GIL first and only then waits for the mutex. Since locals are destroyed in reverse, it gives the mutex back before it takes the GIL again. No thread holds one while waiting for the other, so they cannot deadlock. Properties such as `row` and `damage` follow the same route, and `damage` comes back as a copy made under the mutex, because the decoder only hands out a reference. Two threads sharing one object get different bands, but nothing tells them which band each received, so sharing is safe rather than useful.

Take a page 10 pixels wide and 5 rows long, so 2 bytes a row. Today the smallest answer available is `decode_bits` with all 10 bytes. With the new object, `next_bits(2)` gives 4 bytes, then 4, then 2, and then an empty bytes object, while `row` moves through 2, 4 and 5. `next_pixels(2)` on a fresh object gives arrays of shape (2, 10), (2, 10), (1, 10) and then (0, 10). After `skip(3)`, which returns 3, `next_bits(10)` gives the 4 bytes of the last two rows.

An empty result has to mean that the page is finished, otherwise a simple loop cannot tell when to stop. For that reason `next_bits` and `next_pixels` refuse a count below 1 with a `ValueError`, whose text for 0 is "the number of rows must be at least 1, not 0". `skip` accepts 0, because a caller cutting out a strip naturally passes its top edge, and that edge may be the first row. A negative count is refused there too. A count larger than what is left is no mistake and is cut to the remaining rows, so the buffer never grows past what the page still has.

Damage behaves differently from the whole-page functions, and callers should know it. `RowDecoder` does not fail when the data ends early, even at the first row: it records the damage and gives paper for the remaining rows. The library's `DecodePage` raises instead when not even one row decodes, and the module's whole-page calls probably do the same. I keep the decoder's own behaviour, since a band already handed out cannot be taken back. `damage` and `decoded_rows` let the caller see where the real rows end, and the docstring of `damage` says that paper follows.

There are four ways in. `open_rows`, `open_rows_from_memory` and `open_rows_from_descriptor` mirror the three readers, so the compressed bytes go from the document straight into the decoder without an intermediate Python bytes object. The constructor takes attributes and data for callers who already hold a page. These functions return a C++ `std::unique_ptr`, which pybind11 wraps only after the locals are gone and the GIL is held again. They therefore need no inner block, but where a buffer is involved its view still has to be declared before the GIL's release.

In `next_pixels` the array must be allocated with the GIL held, while unpacking bits does not need it. I decode into a vector first, then create the array, and then fill it with the GIL released. That is safe because no other thread has a reference to the array yet. The width comes from the attributes that `PageRows` keeps, and the number of rows follows from the size of the band.

Registration order needs some care. `BindPageRows` has to run after `BindAttributes`, since its signatures mention `Attributes`, and before the functions that return a `PageRows`, so that their generated signatures show the Python name. The remark in `ReadPage` about the other two readers also becomes ambiguous once the openers sit between them, so it should speak of the readers that return a tuple.

A test should join the bands of an intact page for several counts, among them 1 and a count above the length, and compare the result with `decode_bits`. It should do the same for `next_pixels` against `decode_pixels`, with a width that is not a multiple of 8. Further cases are `skip` past the end, which returns only the rows that were left, the refused counts, and truncated data, where `damage` is set and the row count still reaches the length. A test with two threads draining one object should check that the total number of rows equals the page's length.

@@ -1,14 +1,19 @@
 // _lumpda: the application library's calls for the lumpda package, each
 // releasing the GIL while it reads, writes, decodes or codes, so that threads
-// convert pages in parallel. The package (lumpda/__init__.py) gives them
+// convert pages in parallel. A page is decoded whole or, through PageRows, a
+// band of rows at a time. The package (lumpda/__init__.py) gives them
 // their Python shape; this module is not meant to be used on its own.
 #include <pybind11/numpy.h>
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lumpda.hpp>
@@ -36,17 +41,56 @@
 
 py::tuple PageTuple(const lumpda::Page& page) { return py::make_tuple(page.attributes, BytesOf(page.data)); }
 
+// A page's rows, decoded a band at a time as Python asks for them, so that the memory needed is
+// that of the compressed bytes and one band, not of the decoded page. A decoder serves one thread
+// at a time, and the GIL does not keep threads apart while it is released, so a mutex does.
+class PageRows {
+public:
+    explicit PageRows(lumpda::Page page)
+        : attributes_(page.attributes), decoder_(page.attributes, std::move(page.data))
+    {
+    }
+
+    // Never changes, so it is read without the mutex.
+    const lumpda::PageAttributes& attributes() const { return attributes_; }
+
+    // Runs the work on the decoder without the GIL and returns a copy of its result. The GIL is
+    // released before the mutex is waited for, and the mutex before the GIL is taken back, so no
+    // thread holds one while it waits for the other. The work must make no Python objects.
+    template <typename Work>
+    auto WithDecoder(Work work)
+    {
+        py::gil_scoped_release release;
+        const std::lock_guard lock(mutex_);
+        return work(decoder_);
+    }
+
+private:
+    lumpda::PageAttributes attributes_;
+    lumpda::RowDecoder decoder_;
+    std::mutex mutex_;
+};
+
 py::tuple ReadPage(const std::string& name)
 {
     // The page is declared outside the inner block, where the work runs without the GIL. The
     // block's end takes the lock back, also when an exception leaves it, and only then may
-    // PageTuple make Python objects. The other two readers follow the same pattern.
+    // PageTuple make Python objects. The other two readers that return a tuple follow the same
+    // pattern.
     lumpda::Page page;
     {
         py::gil_scoped_release release;
         page = lumpda::Document(name).ReadPage();
     }
     return PageTuple(page);
+}
+
+// Returns a C++ object, which pybind11 wraps only after the locals are gone and the GIL is back,
+// so this opener and the two like it need no inner block.
+std::unique_ptr<PageRows> OpenRows(const std::string& name)
+{
+    py::gil_scoped_release release;
+    return std::make_unique<PageRows>(lumpda::Document(name).ReadPage());
 }
 
 py::tuple ReadPageFromMemory(const py::buffer& bytes, const std::string& displayName)
@@ -63,6 +107,14 @@
     return PageTuple(page);
 }
 
+std::unique_ptr<PageRows> OpenRowsFromMemory(const py::buffer& bytes, const std::string& displayName)
+{
+    // The view is declared first, so that it is given up last, with the GIL held again.
+    py::buffer_info info = bytes.request();
+    py::gil_scoped_release release;
+    return std::make_unique<PageRows>(lumpda::Document::FromMemory(SpanOf(info), displayName).ReadPage());
+}
+
 py::tuple ReadPageFromDescriptor(int fd, const std::string& displayName)
 {
     lumpda::Page page;
@@ -71,6 +123,65 @@
         page = lumpda::Document::FromDescriptor(fd, displayName).ReadPage();
     }
     return PageTuple(page);
+}
+
+std::unique_ptr<PageRows> OpenRowsFromDescriptor(int fd, const std::string& displayName)
+{
+    py::gil_scoped_release release;
+    return std::make_unique<PageRows>(lumpda::Document::FromDescriptor(fd, displayName).ReadPage());
+}
+
+void CheckCount(int32_t count, int32_t smallest)
+{
+    if (count < smallest)
+        throw py::value_error("the number of rows must be at least " + std::to_string(smallest) + ", not " +
+                              std::to_string(count));
+}
+
+// The next `count` rows, or as many as are left, packed as the decoder packs them. An empty band
+// means that every row has come, which is why a count of 0 is refused.
+std::vector<uint8_t> NextBand(PageRows& page, int32_t count)
+{
+    CheckCount(count, 1);
+    return page.WithDecoder([count](lumpda::RowDecoder& decoder) {
+        const size_t rowBytes = decoder.rowBytes();
+        const int32_t rows = std::min(count, decoder.length() - decoder.row());
+        std::vector<uint8_t> bits(static_cast<size_t>(rows) * rowBytes);
+        for (size_t at = 0; at < bits.size(); at += rowBytes) decoder.Next(std::span(bits).subspan(at, rowBytes));
+        return bits;
+    });
+}
+
+py::bytes NextBits(PageRows& page, int32_t count) { return BytesOf(NextBand(page, count)); }
+
+py::array_t<bool> NextPixels(PageRows& page, int32_t count)
+{
+    const std::vector<uint8_t> bits = NextBand(page, count);
+    const auto width = static_cast<size_t>(page.attributes().width);
+    const size_t rowBytes = (width + 7) / 8;
+    const size_t rows = bits.size() / rowBytes;
+    py::array_t<bool> pixels({rows, width});
+    bool* out = pixels.mutable_data();
+    {
+        // No other thread knows the new array yet, so it is filled without the GIL.
+        py::gil_scoped_release release;
+        for (size_t y = 0; y < rows; ++y)
+            for (size_t x = 0; x < width; ++x) *out++ = ((bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+    }
+    return pixels;
+}
+
+// Rows can only be decoded in order, so the skipped ones are decoded too, each into the same
+// buffer. A count of 0 is allowed: a strip may begin at the top of the page.
+int32_t SkipRows(PageRows& page, int32_t count)
+{
+    CheckCount(count, 0);
+    return page.WithDecoder([count](lumpda::RowDecoder& decoder) {
+        std::vector<uint8_t> row(decoder.rowBytes());
+        int32_t skipped = 0;
+        while (skipped < count && decoder.Next(row)) ++skipped;
+        return skipped;
+    });
 }
 
 // Takes a finished C++ bitmap, so the callers read their Python arguments under the GIL and only
@@ -167,6 +278,45 @@
             }));
 }
 
+// A page decoded a band at a time; each call goes on where the last one
+// ended. Threads may share an object, but which band each gets is left open.
+void BindPageRows(py::module_& m)
+{
+    py::class_<PageRows>(m, "PageRows", "A page's rows from top to bottom, decoded as they are asked for.")
+        .def(py::init([](const lumpda::PageAttributes& attributes, const py::buffer& data) {
+                 // The decoder keeps a copy of the bytes, so the view is needed only in here.
+                 py::buffer_info info = data.request();
+                 const std::span<const uint8_t> bytes = SpanOf(info);
+                 py::gil_scoped_release release;
+                 return std::make_unique<PageRows>(lumpda::Page{attributes, {bytes.begin(), bytes.end()}});
+             }),
+             py::arg("attributes"), py::arg("data"))
+        .def_property_readonly("attributes", &PageRows::attributes)
+        .def_property_readonly(
+            "row",
+            [](PageRows& page) {
+                return page.WithDecoder([](const lumpda::RowDecoder& decoder) { return decoder.row(); });
+            },
+            "The number of the row that comes next, from 0.")
+        .def_property_readonly(
+            "decoded_rows",
+            [](PageRows& page) {
+                return page.WithDecoder([](const lumpda::RowDecoder& decoder) { return decoder.decodedRows(); });
+            },
+            "The rows so far that came from the data; the others came as paper.")
+        .def_property_readonly(
+            "damage",
+            [](PageRows& page) {
+                return page.WithDecoder([](const lumpda::RowDecoder& decoder) { return decoder.damage(); });
+            },
+            "What the decoder met, after which rows come as paper; \"\" while the data is intact.")
+        .def("next_bits", &NextBits, py::arg("count"),
+             "At most count rows packed most significant bit first, 1 = ink; empty after the last row.")
+        .def("next_pixels", &NextPixels, py::arg("count"),
+             "At most count rows as a bool array (rows, width), True = ink; no rows after the last one.")
+        .def("skip", &SkipRows, py::arg("count"), "Passes over at most count rows and returns how many it passed.");
+}
+
 // An output made whole or not at all, as the library makes its own: a link
 // is followed as the kernel follows it, a FIFO or a device is written in
 // place, and a file takes its name only once complete.
@@ -194,6 +344,7 @@
     // Binds the types before the functions below that take or return them, so that their generated
     // signatures name the Python classes.
     BindAttributes(m);
+    BindPageRows(m);
     BindBatchConversions(m);
     BindPartialReading(m);
     BindOutput(m);
@@ -203,6 +354,11 @@
           "(Attributes, data bytes) of the page of a document held in memory.");
     m.def("read_page_from_descriptor", &ReadPageFromDescriptor, py::arg("fd"), py::arg("display_name"),
           "(Attributes, data bytes) of the page of the document a descriptor holds from its offset.");
+    m.def("open_rows", &OpenRows, py::arg("name"), "The PageRows of the document's page.");
+    m.def("open_rows_from_memory", &OpenRowsFromMemory, py::arg("document"), py::arg("display_name"),
+          "The PageRows of the page of a document held in memory.");
+    m.def("open_rows_from_descriptor", &OpenRowsFromDescriptor, py::arg("fd"), py::arg("display_name"),
+          "The PageRows of the page of the document a descriptor holds from its offset.");
     m.def("decode_pixels", &DecodePixels, py::arg("attributes"), py::arg("data"),
           "(bool array (length, width), damage text) of the page's data.");
     m.def("decode_bits", &DecodeBits, py::arg("attributes"), py::arg("data"),
